The glyph editor window tests depend on surroundings they do not control. If an earlier test in the same process leaves fast display mode on, the repaint test starts from the wrong state, and the guard then discards the value it found. On a screen with a pixel ratio above 1, the colour samples around the white sheet land in the wrong places, and a sheet close to the viewport's edge puts the ground sample outside the picture. Make these tests and their saved screenshots start with fast display mode off, and make the samples read the intended spots, so a failure points to the editor.

Two pieces of outside state get into these tests: the static switch `QZEBffCharacter::fastDisplayMode`, and the pixel ratio of the screen the window is shown on. In both cases the tests assume the usual value and never establish it. A correct editor can then fail, and the failure message says nothing about the real cause.

The switch comes first. `FastDisplayGuard` has only a destructor, and it assigns `false`. That protects the tests that run later, but it does nothing for the test that holds the guard. It also isn't a restore in the strict sense: a process that had the switch on before the test finds it off afterwards.

The repaint test shows the consequence. It calls `window.setFastDisplayMode(false)` and expects `repaints.count()` to be 0, because setting the value the switch already has should not repaint. If the switch is `true` on entry, that call is a real change, so the window most likely repaints and the count is 1. The comment above the call admits that the check relies on earlier tests having put the switch back. With a guard that turns the switch off first, the call sets the value already in place whatever came before, and the expected 0 is correct.

I could write `QZEBffCharacter::fastDisplayMode = false` at the top of the test, but then the starting state and the clean-up would live in different places. The guard already has the right lifetime, so its constructor can remember the value, turn the switch off, and leave the destructor to put the remembered value back. Copying has to be ruled out, because a copy would restore the same value a second time at some other moment.

The sheet test and the affine frame test should hold the guard as well. Both write screenshots to disk, and while the switch is on, drawing never antialiases. A screenshot taken after a leaked `true` would look different from one taken in a clean process, even though neither the font nor the editor changed. Declaring the guard as the first local in each test means it is destroyed last, after the windows have gone.

The second problem is a mix of coordinate systems. `view->mapFromScene` answers in widget pixels, while `grab().toImage()` returns an image in device pixels. `QImage::pixel` and `QImage::rect` ignore the image's device pixel ratio, so the two systems agree only when the ratio is 1. Everything the sheet test reads through `sheet` therefore shifts towards the top left as the ratio grows.

Take a sheet whose left edge is at 300 and whose top is at 150, on a screen with ratio 2. The white sample is read at (302, 152) of the grabbed image, which shows the widget's pixel (151, 76). That point is well outside the sheet, so it is pale blue, and the comparison with `qRgb(255, 255, 255)` fails although the sheet was painted correctly. Once the image is reduced to the widget's own size, (302, 152) in the image is (302, 152) in the widget, two pixels inside both edges, and it is white. At ratio 1 the image already has that size and `scaled` hands it back as it is, so the samples on an ordinary screen stay the same.

One alternative is to multiply every coordinate by the ratio at each use. That spreads the conversion over the rectangle, the bounds check and both samples, and a later sample could easily forget it. Converting the image once keeps the rest of the test in the coordinates that `mapFromScene` uses. I want `Qt::FastTransformation` here, because a smooth reduction blends neighbouring pixels, and blended colours near the sheet's border could fall outside the one-step tolerance these comparisons are meant to have.

The bounds check has a smaller gap of its own. It asserts that the viewport contains `sheet`, but the ground sample is four pixels to the left of it. With `sheet.left()` at 2 the assertion passes and the sample is taken at x = -2, where `QImage::pixel` only warns and returns a meaningless value. The colour check would then report a wrong ground when the actual problem is missing room. Giving the two sample positions names lets the test assert that the ground point is inside the image before reading it, so that case stops with its own message. The existing assertion on `sheet` stays, because the white sample depends on it. The new assertion cannot break a run that passes today, since such a run must already read a real ground pixel at that point.

The conversion needs a check of its own, because most runs probably happen at ratio 1, where it does nothing. A synthetic picture avoids needing a scaled screen: 80 by 40 device pixels with ratio 2, standing for a 40 by 20 widget whose right half is black. The black starts at device column 40, which is widget column 20. Reading column 21 straight from the grabbed image gives white; after the conversion it gives black, while column 18 stays white. I sample slightly away from the edge so that the check does not depend on which of two device pixels the reduction picks.

The guard deserves a similarly direct check. An outer guard protects the rest of the process, the switch is set to `true`, and an inner guard must then show it off and give `true` back when its scope ends. The present guard would fail both halves: the switch would still be on inside the scope and would be off after it.

The remaining work is in the comments. The one in the repaint test that describes a dependence on earlier tests becomes false and has to say what the guard now ensures. The guard's own comments must cover entry as well as exit. Nothing in the editor has to change for any of this, because the faults are in how the tests prepare their state and read their pictures.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// Restores the process-wide switch whatever a test leaves behind.
+// Starts a test with the process-wide switch off and puts back the value it found.
 struct FastDisplayGuard {
-    // Runs on every way out of the test, including the early return of a failed ASSERT. The switch
-    // is static, so a value left on would carry over into the next test of the same process.
-    ~FastDisplayGuard() { QZEBffCharacter::fastDisplayMode = false; }
+    // The switch is static, so an earlier test of the same process may have left it on. The value
+    // is read before the switch is turned off.
+    FastDisplayGuard() : found(QZEBffCharacter::fastDisplayMode) { QZEBffCharacter::fastDisplayMode = false; }
+    // Runs on every way out of the test, including the early return of a failed ASSERT.
+    ~FastDisplayGuard() { QZEBffCharacter::fastDisplayMode = found; }
+    FastDisplayGuard(const FastDisplayGuard&) = delete;
+    FastDisplayGuard& operator=(const FastDisplayGuard&) = delete;
+
+private:
+    const bool found;
 };
 
 // Equal within the rounding of a 16-bit colour to 8 bits.
@@ -40,7 +47,46 @@
            && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// A grabbed picture with one image pixel per widget pixel. On a scaled screen grab() answers in
+// device pixels, while the view maps scene points to widget pixels.
+QImage inWidgetPixels(const QImage& grabbed, const QSize& widgetSize)
+{
+    // The fast transformation picks pixels and never blends them, so the colours stay exact.
+    QImage image = grabbed.scaled(widgetSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 } // namespace
+
+TEST(CharacterWindow, FastDisplayGuardStartsOffAndPutsBackWhatItFound)
+{
+    // Keeps the value set below from reaching other tests.
+    FastDisplayGuard outer;
+    QZEBffCharacter::fastDisplayMode = true;
+    {
+        FastDisplayGuard inner;
+        EXPECT_FALSE(QZEBffCharacter::fastDisplayMode);
+    }
+    EXPECT_TRUE(QZEBffCharacter::fastDisplayMode);
+}
+
+TEST(CharacterWindow, GrabOfAScaledScreenIsReadInWidgetPixels)
+{
+    // What a screen of pixel ratio 2 gives for a widget of 40 by 20 whose right half is black.
+    QImage grabbed(80, 40, QImage::Format_RGB32);
+    grabbed.fill(Qt::white);
+    {
+        QPainter painter(&grabbed);
+        painter.fillRect(QRect(40, 0, 40, 40), Qt::black);
+    }
+    grabbed.setDevicePixelRatio(2);
+    const QImage image = inWidgetPixels(grabbed, QSize(40, 20));
+    EXPECT_EQ(image.size(), QSize(40, 20));
+    // The black starts at widget column 20, which is device column 40.
+    EXPECT_EQ(image.pixel(18, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(21, 10), qRgb(0, 0, 0));
+}
 
 TEST(CharacterWindow, BuiltAroundItsGlyphSceneAndView)
 {
@@ -127,8 +173,8 @@
     QTest::qWait(50);
     QSignalSpy repaints(window.scene(), &QGraphicsScene::changed);
 
-    // The switch is already off here, so this sets the value it has. The check depends on earlier
-    // tests having put the switch back, as the guard does for this one.
+    // The guard has turned the switch off, so this sets the value it has, whatever an earlier test
+    // left behind.
     window.setFastDisplayMode(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(repaints.count(), 0);
@@ -151,6 +197,8 @@
 
 TEST(CharacterWindow, SceneRectGroundPaintsPaleBlueAroundAWhiteSheet)
 {
+    // The screenshots show the normal, antialiased display.
+    FastDisplayGuard guard;
     // Without a scene or a painter it paints nothing.
     QZEBSceneRectDisplay loose;
     loose.paint(nullptr, QRectF(), nullptr);
@@ -200,7 +248,8 @@
         const QImage shot = window.grab().toImage();
         EXPECT_TRUE(shot.save(QDir::current().absoluteFilePath(QString::fromLatin1(f.shot))));
 
-        const QImage viewport = view->viewport()->grab().toImage();
+        // In widget pixels, as the mapped rectangle below is.
+        const QImage viewport = inWidgetPixels(view->viewport()->grab().toImage(), view->viewport()->size());
         // The view flips y, so the scene rectangle's corners arrive in a different order. The
         // bounding rectangle of the mapped polygon sorts them again, giving a top that is above
         // its bottom in viewport pixels.
@@ -208,8 +257,12 @@
         ASSERT_TRUE(viewport.rect().contains(sheet)) << "zoomed out far enough to show the ground";
         // Both samples keep a few pixels away from the sheet's border, where rounding the mapped
         // rectangle to whole pixels could swap ground and sheet.
-        EXPECT_TRUE(sameColour(viewport.pixel(sheet.left() - 4, sheet.center().y()), ground.rgb()));
-        EXPECT_TRUE(sameColour(viewport.pixel(sheet.left() + 2, sheet.top() + 2), qRgb(255, 255, 255)));
+        const QPoint onGround(sheet.left() - 4, sheet.center().y());
+        const QPoint onSheet(sheet.left() + 2, sheet.top() + 2);
+        // The sheet may fit and still leave too little ground beside it for the sample.
+        ASSERT_TRUE(viewport.rect().contains(onGround)) << "room for the ground sample beside the sheet";
+        EXPECT_TRUE(sameColour(viewport.pixel(onGround), ground.rgb()));
+        EXPECT_TRUE(sameColour(viewport.pixel(onSheet), qRgb(255, 255, 255)));
         // The glyph's ink lies on the sheet.
         int ink = 0;
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=
@@ -223,6 +276,8 @@
 
 TEST(CharacterWindow, AffineFrameAroundTheSelectedOutlineOfARealGlyph)
 {
+    // The screenshots show the normal, antialiased display.
+    FastDisplayGuard guard;
     const struct {
         const char* font;
         const char* shot;
